Dialog text that is too wide for the dialog box runs past its right edge, and a long enough line leaves the screen, so the end of a question cannot be read. A text line that does not fit should continue on further rows inside the box, broken between words where possible, and should keep its colour and size codes across the break. Later lines move down to make room, and when wrapping brings the text down to the buttons, the block should start higher as far as the box allows. Dialogs whose lines all fit must look exactly as they do now.

`drawTextLines` gives each configured line exactly one call of `displayTextString`, at `textX` and at `textTopY + textPitch * j`. Nothing compares the width of the line with the box. `boxHalfWidth` is 220 and the box is centred on x 400, so its right edge is at 620, while the text starts at 250. That leaves 370 pixels, and a line that needs more simply carries on over whatever lies beside the box.

The numbers show how little it takes. A size 1 glyph has a half width of 4 and advances the pen by 9 pixels, so 41 characters measure 369 and the 42nd no longer fits. Take a line of six nine-letter words separated by single blanks, 59 characters in all. Today it is one row at y 200 whose last glyph is centred on x 772, about 150 pixels outside the box. From 62 characters on, the last glyph crosses the right edge of the 800-pixel screen space.

A table entry can hold a text of about 254 characters, so the configuration accepts far more than a row can show. The author of a dialog can split a sentence by hand over several `text<j>` keys, but has to count glyphs to do so, and has to count again whenever a size code appears. The drawer knows the box and can measure the text, so the wrapping belongs there.

`wrapText` in `menus/notice.h` already wraps words, and I considered it first. It breaks after the first blank that follows 25, 50, 75 or 100 counted characters, and it fills five lines at most. It counts characters rather than pixels, so a size 4 text, which advances 17 pixels per glyph, would still overflow. It would also break short lines that fit today, and it would cap a long text. `getDisplayTextSize` measures a text as `displayTextString` lays it out, so I build on that.

The new `wrapToBox` first compares the whole line with `textMaxWidth`, which is 370. A line that fits comes back as a single row holding the same string, and this includes an empty line, which still takes up its row. Only a wider line is split. `rowEnd` walks through it, remembers the last blank that follows a word, and returns that blank once the measured prefix gets too wide. The blanks at the break are skipped, so the next row starts with a word.

For the 59-character line, the prefix grows too wide at index 41, inside the fifth word, and the last remembered blank is at index 39. The first row is therefore the first four words, 39 characters and 351 pixels wide, drawn at y 200. The remaining 19 characters go to y 215. A configured line that follows stands at y 230, where today it stands at 215.

A word wider than a row has no usable blank, and in that case `rowEnd` returns the start of the glyph that does not fit, so the word is cut there. Leading blanks are not accepted as a break, because that would produce an empty first row. The loop terminates because even the widest glyph, 17 pixels, is far below 370. Each pass therefore uses up at least one glyph, and the codes put back at the start of a row have no width.

The inline codes need care, because every call of `displayTextString` starts at size 1 in white. If a line opens with `^r` and I only cut it, the second row would turn white. `codesAtEnd` therefore collects the last size code and the last colour code of the finished row, and `wrapToBox` puts them in front of the rest. They are kept apart because a digit from 1 to 4 sets the size and any other follower sets the colour, and a row may have both in force. A caret and its follower are always treated as one unit, both here and in `rowEnd`, so a break cannot separate them.

More rows need more height. With the first row at 200 and a pitch of 15, eight rows end at y 305, above the top edge of the buttons at 327, or 322.7 for a hovered one. `textRowsAboveButtons` derives that 8 from the existing constants. The box begins at y 150, so there is also unused room above the text. `textRowsRaiseMax` comes out as 2, which puts the highest possible first row at y 170, still well inside the box.

The block rises by the smallest of three numbers: the rows that wrapping added, the rows beyond eight, and that maximum of 2. Six configured lines that wrap into nine rows have three added rows and one row too many, so the block starts at 185 and its ninth row lands on 305 instead of 320. The first number is there on purpose. A list of many short lines that needs no wrapping has zero added rows, so it starts at 200 exactly as it does today, however long it is.

A text of more than ten rows still continues downwards after the block has risen by two rows. I prefer that to dropping rows silently, because a missing end of a question is the very problem I am solving. Shrinking the glyphs is no better, since it would override size codes that the author chose.

The rules for the list itself stay: line 0 is shown whatever it holds, a later `end` stops the list, and so does an absent key. The two early returns become breaks, because the rows are now collected first and drawn once their number is known. Measuring growing prefixes in every frame costs some work, but only for lines that are too wide and at most a few hundred characters long, so I see no need to store the result. The functions that other files call, `enableDialog`, `disableDialog` and `dialogRender`, keep their signatures.

Tests should pin down that a 41-character line stays one row and a 42-character line with a blank becomes two. They should also cover a long word without blanks, a colour and a size code that both carry over a break, the y of the line after a wrapped one, and the raised start of nine wrapped rows beside the unchanged start of nine short lines. Whether an existing render test uses a dialog line wider than 370 pixels still has to be checked, because its picture would change by design.

@@ -3,7 +3,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/frame.h"
 #include "core/pick_codes.h"
@@ -20,6 +22,8 @@
 
 // Half sizes of the background quad, which is centred on the screen-space centre.
 constexpr int boxHalfWidth = 220, boxHalfHeight = 150;
+constexpr int boxRight = screenSpaceCentreX + boxHalfWidth;
+constexpr int boxTop = screenSpaceCentreY - boxHalfHeight;
 // Both buttons share this y; their x values are in dialogButtons.
 constexpr int buttonY = 370;
 constexpr int buttonHalf = 43;
@@ -27,6 +31,12 @@
 // A hovered button grows by a tenth of its half size, so 43 becomes 47.3.
 constexpr float hoverGrowth = 0.1f;
 constexpr int textX = 250, textTopY = 200, textPitch = 15;
+// A text row may reach from textX to the right edge of the box; a wider line is wrapped.
+constexpr float textMaxWidth = boxRight - textX;
+// The rows that fit between textTopY and the buttons, and the rows by which a wrapped text may
+// start above textTopY and still lie inside the box.
+constexpr int textRowsAboveButtons = (buttonY - buttonHalf - textTopY) / textPitch;
+constexpr int textRowsRaiseMax = (textTopY - boxTop) / textPitch - 1;
 
 // One of the dialog's two buttons.
 struct dialogButton {
@@ -50,6 +60,54 @@
     return "dialog" + std::to_string(gameUI.getCurrentDialogBox()) + field;
 }
 
+// The size code and the colour code in force at the end of `text`, written so that they set both
+// again; "" when the text holds no code.
+std::string codesAtEnd(const std::string& text)
+{
+    std::string size, colour;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '^') continue;
+        const std::string code = text.substr(i, 2);
+        if (code[1] >= '1' && code[1] <= '4') size = code;
+        else colour = code;
+        ++i;  // the follower belongs to the code, even when it is a "^" itself
+    }
+    return size + colour;
+}
+
+// Where the first row of `text` ends: at the last blank after a word that keeps the row within
+// textMaxWidth, or inside the word when there is no such blank.
+size_t rowEnd(const std::string& text)
+{
+    size_t blank = 0;
+    bool wordSeen = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t start = i;
+        if (text[i] == '^') ++i;
+        else if (text[i] != ' ') wordSeen = true;
+        else if (wordSeen) blank = i;
+        if (getDisplayTextSize(text.substr(0, i + 1)) > textMaxWidth) return blank > 0 ? blank : start;
+    }
+    return text.size();
+}
+
+// The rows a text line is drawn in; a line that fits is one row, unchanged. Every row is drawn
+// from size 1 and white, so a row after a break begins with the codes in force before it.
+std::vector<std::string> wrapToBox(const std::string& line)
+{
+    std::vector<std::string> rows;
+    std::string rest = line;
+    while (getDisplayTextSize(rest) > textMaxWidth) {
+        const size_t end = rowEnd(rest);
+        rows.push_back(rest.substr(0, end));
+        const size_t next = rest.find_first_not_of(' ', end);
+        if (next == std::string::npos) return rows;
+        rest = codesAtEnd(rows.back()) + rest.substr(next);
+    }
+    rows.push_back(rest);
+    return rows;
+}
+
 // The system image a key names, or -1 when it names none.
 int dialogImage(const char* field)
 {
@@ -86,14 +144,29 @@
 
 // Line 0 is drawn whatever it holds; the lines after it until "end". A line
 // whose key is absent ends the list, so a dialog without texts shows none.
+// A line too wide for the box takes several rows and moves the later lines down.
 void drawTextLines()
 {
+    std::vector<std::string> rows;
+    int lineCount = 0;
     for (int j = 0; j < uiListLimit; ++j) {
         const std::string key = dialogKey(("text" + std::to_string(j)).c_str());
-        if (!scriptSys.hasKey(key)) return;
+        if (!scriptSys.hasKey(key)) break;
         const std::string line = scriptSys.findLineS(key);
-        if (j > 0 && line == "end") return;
-        displayTextString(static_cast<float>(textX), static_cast<float>(textTopY + textPitch * j), line);
+        if (j > 0 && line == "end") break;
+        const std::vector<std::string> wrapped = wrapToBox(line);
+        rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+        ++lineCount;
+    }
+    // Rows that wrapping pushed down to the buttons are made up for above textTopY, as far as
+    // the box allows. A list without a wrapped line always starts at textTopY.
+    const int rowCount = static_cast<int>(rows.size());
+    const int raisedRows =
+        std::max(0, std::min({rowCount - lineCount, rowCount - textRowsAboveButtons, textRowsRaiseMax}));
+    int y = textTopY - textPitch * raisedRows;
+    for (const std::string& row : rows) {
+        displayTextString(static_cast<float>(textX), static_cast<float>(y), row);
+        y += textPitch;
     }
 }
 
